The logging functions look after the caller's last-error value and their temporary memory by hand. XLog and XLogV both save and restore the same value around one call. XLogV restores it on two separate ways out, and its main path sits in three nested else branches so that it can reach the releases at the bottom. A new early exit could easily miss one of those steps. Please simplify this so that restoring the value no longer depends on each exit, and XLogV reads straight down. Messages, their order and the preserved last-error value must stay as they are.

XLog, XLogV and XLogString all promise to leave the caller's last-error value alone, and today each one does so with a local nError and a call to XSetLastError(nError). There are four such restoring calls: one in XLog, two in XLogV and one in XLogString. XLogV needs two because it returns early when PrepareFormat fails and otherwise runs to the end. Nothing is wrong with the result, but the promise holds only because every exit repeats the same line.

The shape of XLogV follows from this. It owns up to two blocks of memory, pszTranslated and pszText, and both are released with free near the bottom. To reach those calls, each failure is an if branch, and the normal case moves one else deeper each time. The line that emits the finished text ends up inside three else branches, although the logic is only a sequence of steps that may each fail.

The save in XLog is redundant. Between XGetLastError and XSetLastError it runs only va_start, XLogV and va_end. XLogV already reads the value on entry and puts it back before it returns, on both of its exits, and the two va macros do not touch it. So XLog can drop its own pair and rely on XLogV. I extend the comment above the call to say so, because otherwise somebody may think the save was forgotten. XLogV must still do this work on its own account, since the native tests call it directly with a va_list.

For the other two functions I want the restore tied to the scope. A small class, LastErrorKeeper, reads the value in its constructor and writes it back in its destructor. It is not copyable, because a copy would restore the value a second time at some other moment. For the memory in XLogV I use std::unique_ptr with a deleter that calls free. The blocks come from malloc, at least in the case of pszText, and pszTranslated is released with free today, so the default deleter would be wrong for them.

I consider two alternatives. One is to flatten XLogV with early returns and keep the manual cleanup, but then each return needs its own free calls and its own restore, which multiplies the repetition I want to remove. The other is to use std::wstring for the text. That would turn a failed allocation into an exception, while the present code logs kNoMemory and carries on, so I keep malloc and the null check.

Order of destruction matters here. The last-error value is now restored after both blocks are freed, so that nothing done by free can leak into what the caller reads. Local objects are destroyed in reverse order of declaration, so the keeper has to be the first local in XLogV, and I say so in a comment there. The translated format has to outlive the formatting calls, because pszUsed may point into it. Its owner lives to the end of the function, which covers both MeasureFormatted and FormatInto. If pszTranslated is null, the owner is empty and does nothing, just as free does nothing with a null pointer.

Take a call with the format 0x%X, the argument 31 and a last-error value of 5. MeasureFormatted gives 4, so six characters are allocated and FormatInto may write up to five. It writes 4, the zero goes to index 4, and 0x1F is passed to XLogString. Under the present lines the two free calls follow and XSetLastError(5) ends XLogV, after which XLog sets 5 again. Under the new lines the buffers and then the keeper are destroyed, the value is 5, and XLog leaves it there. The output is the same.

Now suppose MeasureFormatted returns -1. At present XLogV logs kCannotFormat, skips the whole else branch, frees pszTranslated and restores the value. In the new form it logs kCannotFormat and returns at once, and the destructors do the same two things. If FormatInto returns 5 where 4 was measured, kSuspicious is still logged first and the zero lands at index 5, the last of the six characters.

XLogString gets the keeper as well, because it is also called directly with finished text. I leave its pszLine as it is: that block is used and freed within one else branch, with no other exit to protect. The only difference I can find for a caller concerns a sink that throws. While such an exception unwinds, the last-error value is now restored and the buffers of XLogV are released, which does not happen today.

Tests should pin the value at the boundaries. They should set a distinctive last-error value, call XLog, XLogV and XLogString in turn, and expect the same value afterwards, including for a null format and a null text. The captured lines should also stay the same in number and order. The failed allocations are harder to provoke, so I check those paths by reading them: each logs one message and returns.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 
 #include "core/LastError.h"
 
@@ -263,6 +264,24 @@
     s_pfnSink.load(std::memory_order_acquire)(pszLine);
 }
 
+// Puts the caller's last-error value back when the scope ends.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_nError(XGetLastError()) {}
+    ~LastErrorKeeper() { XSetLastError(m_nError); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const uint32_t m_nError;
+};
+
+// Owns characters that came from malloc.
+struct FreeChars {
+    void operator()(wchar_t* pszChars) const { free(pszChars); }
+};
+using CharBuffer = std::unique_ptr<wchar_t[], FreeChars>;
+
 }  // namespace
 
 void XLogSetLevel(uint16_t nFilter)
@@ -284,27 +303,26 @@
 
 void XLog(const wchar_t* pszFormat, ...)
 {
-    const uint32_t nError = XGetLastError();
     va_list args;
     va_start(args, pszFormat);
-    // XLogV replaces a null or unreadable format.
+    // XLogV replaces a null or unreadable format and keeps the last-error value.
     XLogV(pszFormat, args);
     va_end(args);
-    XSetLastError(nError);
 }
 
 void XLogV(const wchar_t* pszFormat, va_list args)
 {
-    const uint32_t nError = XGetLastError();
+    // Declared first, so the value is restored after the buffers are freed.
+    const LastErrorKeeper keeper;
     pszFormat = CheckedFormat(pszFormat);
 
     const wchar_t* pszUsed = nullptr;
     wchar_t* pszTranslated = nullptr;
     if (!PrepareFormat(pszFormat, &pszUsed, &pszTranslated)) {
         XLogString(kNoMemory);
-        XSetLastError(nError);
         return;
     }
+    const CharBuffer translated(pszTranslated);
 
     va_list measureArgs;
     va_copy(measureArgs, args);
@@ -313,32 +331,30 @@
 
     if (nLength < 0) {
         XLogString(kCannotFormat);
-    } else {
-        const size_t nChars = static_cast<size_t>(nLength);
-        wchar_t* pszText = static_cast<wchar_t*>(malloc((nChars + 2) * sizeof(wchar_t)));
-        if (pszText == nullptr) {
-            XLogString(kNoMemory);
-        } else {
-            const int nWritten = FormatInto(pszText, nChars + 1, pszUsed, args);
-            if (nWritten < 0) {
-                XLogString(kCannotFormat);
-            } else {
-                if (nWritten != nLength)
-                    XLogString(kSuspicious);
-                // At most nChars + 1 were written; the buffer has room for the zero.
-                pszText[nWritten] = L'\0';
-                XLogString(pszText);
-            }
-            free(pszText);
-        }
-    }
-    free(pszTranslated);
-    XSetLastError(nError);
+        return;
+    }
+
+    const size_t nChars = static_cast<size_t>(nLength);
+    const CharBuffer text(static_cast<wchar_t*>(malloc((nChars + 2) * sizeof(wchar_t))));
+    if (text == nullptr) {
+        XLogString(kNoMemory);
+        return;
+    }
+    const int nWritten = FormatInto(text.get(), nChars + 1, pszUsed, args);
+    if (nWritten < 0) {
+        XLogString(kCannotFormat);
+        return;
+    }
+    if (nWritten != nLength)
+        XLogString(kSuspicious);
+    // At most nChars + 1 were written; the buffer has room for the zero.
+    text[nWritten] = L'\0';
+    XLogString(text.get());
 }
 
 void XLogString(const wchar_t* pszText)
 {
-    const uint32_t nError = XGetLastError();
+    const LastErrorKeeper keeper;
     if (pszText == nullptr)
         pszText = kStringNull;
     const size_t nLength = wcslen(pszText);
@@ -352,5 +368,4 @@
         Emit(pszLine);
         free(pszLine);
     }
-    XSetLastError(nError);
-}
+}
